When the client benchmark cannot open or write its output file, it is skipped with only "write failed", even if the file was never opened. The skip message should tell the two failures apart and give the system's reason, so that the cause can be found.

FileSink calls `::open` in its constructor and stores the result in `fd_` without looking at it. If the open fails, `fd_` is -1 and nothing reports it until the first non-empty chunk arrives. Then `::write` is called on descriptor -1, fails, and the sink returns "write failed". The destructor also passes -1 to `::close`. A real write failure gives the same text, because `errno` is dropped there too. A full disk is a realistic case for a 1 GiB download, and the message does not help to recognise it.

The obvious alternative is to throw from the constructor. I prefer not to, because an exception that leaves a benchmark function probably ends the whole run, including the curl reference. Today a sink failure comes back through `download_content_to`, whose failure text carries the sink's own text, and the benchmark is skipped. I keep that route: the constructor saves `errno` right after the open, and `write` returns the open failure before it touches the descriptor. `fd_` has to be declared before `open_errno_`, since members are initialised in declaration order and the second initialiser reads the first.

Suppose the target's folder has disappeared. Under the present lines the sink says "write failed", although the real failure is the open. Under the new lines it says "cannot open the output file: " followed by the system's text for `ENOENT`, typically "No such file or directory". If the disk fills up during the download, "write failed" becomes "write failed: " followed by the text for `ENOSPC`, typically "No space left on device".

On a sink that did not open, an empty chunk now fails as well, whereas before it succeeded without a call. That is right, since no download into such a sink can be valid. With an open file the loop writes as before, and the only extra work per chunk is one comparison, which should not matter to the timing. A check should pin down both messages: a path in a missing folder for the open, and a descriptor that refuses data for the write.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_tree.hpp"
 #include "tirva/api/api_client.hpp"
@@ -70,26 +72,38 @@
     // O_TRUNC empties what an earlier iteration left, so every download starts from an empty file
     // at the same path.
     explicit FileSink(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+        : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          open_errno_(fd_ < 0 ? errno : 0) {}
     FileSink(const FileSink&) = delete;
     FileSink& operator=(const FileSink&) = delete;
-    ~FileSink() override { ::close(fd_); }
+    ~FileSink() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
 
     [[nodiscard]] std::expected<void, std::string> write(
         std::span<const std::byte> chunk) override {
+        // A failed open is told here, not thrown by the constructor, so that it reaches the
+        // benchmark as a failed download does.
+        if (fd_ < 0) return failure("cannot open the output file", open_errno_);
         // write may take fewer bytes than it was given, so the chunk is cut by what was written
         // until nothing is left: 40,000 of 65,536 bytes leave 25,536 for the next call. An empty
         // chunk succeeds without a call.
         while (!chunk.empty()) {
             const ssize_t written = ::write(fd_, chunk.data(), chunk.size());
-            if (written < 0) return std::unexpected("write failed");
+            if (written < 0) return failure("write failed", errno);
             chunk = chunk.subspan(static_cast<std::size_t>(written));
         }
         return {};
     }
 
   private:
+    // `what` with the system's text for `error`, an errno value.
+    static std::unexpected<std::string> failure(const std::string& what, int error) {
+        return std::unexpected(what + ": " + std::generic_category().message(error));
+    }
+
     int fd_;
+    int open_errno_;  // why the open failed; 0 when it did not
 };
 
 void ClientDownloadOf1GiBWithItsHash(benchmark::State& state) {
